The container tests cover constructor arguments, names, ticks and signals, but not injection into scene components. A component that takes its fields from the container through its Inject hook could stop being filled without any test failing. Please cover injecting a single component, including a component that has no such hook, and injecting a whole object tree with inactive children, where the order matters. Also cover a component that wants something unbound: that field stays empty, its other field is still filled, and one error line names the missing type.

The opening comment of this test file lists what it checks: what the container makes and when, how constructor arguments are found, the names an instance is reachable under, and how ticks and signals reach it. Injection into scene components is absent from that list, and no helper class implements the hook. Yet the container offers Inject, InjectTree and CollectInjectables, and the Injectable interface exists so that a component can call Fill on its own fields. A mistake there would leave a component with empty Refs, and this file would still pass.

The need is a gap in coverage, not a known fault, so I only add cases and a helper and leave the existing checks as they are. The helper has to be a real Component that also derives from Injectable, because the container must discover the hook from the component's class. CoinLabel is already a plain component without the hook, which makes it the natural counterpart for showing that such a component is passed over.

I call the helper CoinPanel. Its Inject writes "inject " and the name of its object to the journal and then calls Fill with a Ref<IFog> followed by a Ref<Lazy>. One field is an interface and the other a concrete class, so both forms of lookup are exercised. Writing the note before Fill means the journal shows the hook first and then whatever the container had to make for it. I take the text from the object's name instead of a constructor argument, which keeps CoinPanel default constructible. The component registry keeps a way to make each type, and a required argument could probably get in its way.

The first case injects one component on an object named "Panel". The container has Fog bound only as IFog, and Lazy bound as itself, and nothing has been built. After Inject the journal should read "inject Panel", "make fog", "make lazy", because Fill sets its fields from left to right and each first request makes its instance. The fields must then hold the very instances that Get returns. Injecting the CoinLabel on the same object afterwards must add no journal entry and write no log line.

The second case is about the tree. "Hud" has the children "Purse" and "Map", and "Purse" has the child "Icon", which is inactive. The documented order is depth first, inactive objects included. I add the components in a different order from the tree, starting with the one on "Map". A walk that simply followed creation order of the components would then give "Map" first and fail, while the expected result is "Hud", "Purse", "Icon", "Map".

For that tree the journal should be "inject Hud", "make fog", "make lazy", "inject Purse", "inject Icon", "inject Map". The two "make" entries appear once, after the first hook, because the later components receive the instances that already exist. If the walk skipped inactive objects, "inject Icon" would be missing and the comparison would fail; today the same regression would go unnoticed here. A separate root named "Other" carries a CoinPanel too, and its field must stay empty, since it lies outside the tree that is injected.

CollectInjectables promises the same order without calling any hook, so I check it on the same objects before InjectTree runs. "Purse" also carries a CoinLabel, and that one must not show up in the result. I compare the names of the owning objects instead of pointers, because a failure then prints which object is out of place. The journal must still be empty at that point, which confirms that collecting only collects.

The third case covers bad wiring. The container has Lazy but nothing bound as IFog, and the component lives on "Panel". After Inject the fog field must be empty and the lazy field set. Since Fill asks for IFog first, this also shows that a missing binding does not stop the fields after it from being filled. Exactly one error line is expected.

This case could have joined the table of wiring mistakes, but that table compares the exact text of each line. The container documents that the line also says which component was being injected, and the precise wording of that part still has to be checked. I therefore give it its own test, which fixes the number of error lines and looks for "nothing is bound as 'di_container_test::IFog'" inside the one line. That pins the type a developer needs to find the mistake without guessing at the rest of the sentence.

Besides the tests, Injectable needs a using declaration next to the others from engine::di, and the opening comment should mention injection so that its list stays true. The new names are confined to this test file, so nothing outside it needs to change. The tests call Inject and InjectTree directly, without a scene context, so they pin down the container's part alone. Whether a context calls the hook before the created hook is a separate matter that belongs with the tests of that context.

@@ -1,6 +1,7 @@
 /*
  * Checks the dependency container: what it makes and when, how constructor arguments are found,
- * under which names an instance is reachable, and how ticks and signals reach it. Bindings are
+ * under which names an instance is reachable, how ticks and signals reach it, and how components
+ * that live in the scene take their fields from the container by injection. Bindings are
  * declared first and make nothing; Build makes the eager and ticking instances, and the rest
  * appear when first wanted. The helper classes write their making, dropping and calls into a
  * shared journal, so a test can compare the exact order of events. Wiring mistakes are read from
@@ -17,6 +18,7 @@
 
 using namespace engine;
 using engine::di::Container;
+using engine::di::Injectable;
 using engine::di::Need;
 using engine::di::SignalBus;
 using engine::di::Tickable;
@@ -83,6 +85,17 @@
     }
     std::string id;
     int ticks = 0;
+};
+
+// A scene component that takes its fields from the container. The note comes before Fill, so the
+// journal shows the hook first and then what had to be made for it.
+struct CoinPanel : Component, Injectable {
+    void Inject(Container& c) override {
+        Note("inject " + gameObject().name());
+        c.Fill(fog, lazy);
+    }
+    Ref<IFog> fog;
+    Ref<Lazy> lazy;
 };
 
 struct Missing : Object {};
@@ -196,6 +209,54 @@
     EXPECT_EQ(c.All<Tickable>().size(), 1u);
 }
 
+TEST_F(ContainerTest, InjectFillsAComponentThatHasTheHookAndPassesOverOthers) {
+    GameObject& go = scene.CreateObject("Panel");
+    CoinPanel& panel = go.AddComponent<CoinPanel>();
+    CoinLabel& label = go.AddComponent<CoinLabel>();
+    Container c(&scene);
+    c.Single<Lazy>();
+    c.Single<Fog>(std::string("fog")).OnlyAs<IFog>();
+    c.Inject(panel);
+    c.Inject(label);
+    // Made in the order of the fields in Fill, not in binding order.
+    EXPECT_EQ(notes, (Journal{"inject Panel", "make fog", "make lazy"}));
+    ASSERT_TRUE(panel.fog && panel.lazy);
+    EXPECT_EQ(panel.fog.Get(), c.Get<IFog>().Get());
+    EXPECT_EQ(panel.lazy.Get(), c.Get<Lazy>().Get());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ContainerTest, InjectTreeGoesDepthFirstAndReachesInactiveChildren) {
+    GameObject& hud = scene.CreateObject("Hud");
+    GameObject& purse = scene.CreateObject("Purse", &hud.transform());
+    GameObject& icon = scene.CreateObject("Icon", &purse.transform());
+    GameObject& map = scene.CreateObject("Map", &hud.transform());
+    // Added in another order than the tree's, so that the order found is the tree's own.
+    map.AddComponent<CoinPanel>();
+    CoinPanel& onIcon = icon.AddComponent<CoinPanel>();
+    purse.AddComponent<CoinLabel>();
+    purse.AddComponent<CoinPanel>();
+    CoinPanel& onHud = hud.AddComponent<CoinPanel>();
+    CoinPanel& outside = scene.CreateObject("Other").AddComponent<CoinPanel>();
+    icon.SetActive(false);
+
+    std::vector<Ref<Component>> found;
+    Container::CollectInjectables(hud, found);
+    Journal owners;
+    for (const Ref<Component>& component : found) owners.push_back(component->gameObject().name());
+    EXPECT_EQ(owners, (Journal{"Hud", "Purse", "Icon", "Map"}));
+    EXPECT_TRUE(notes.empty());
+
+    Container c(&scene);
+    c.Single<Lazy>();
+    c.Single<Fog>(std::string("fog")).OnlyAs<IFog>();
+    c.InjectTree(hud);
+    EXPECT_EQ(notes, (Journal{"inject Hud", "make fog", "make lazy", "inject Purse", "inject Icon", "inject Map"}));
+    ASSERT_TRUE(onHud.lazy);
+    EXPECT_EQ(onIcon.lazy.Get(), onHud.lazy.Get());
+    EXPECT_FALSE(outside.lazy);
+}
+
 TEST_F(ContainerTest, BadWiringIsOneClearLineAndAnEmptyRef) {
     struct Case {
         const char* name;
@@ -305,6 +366,18 @@
         k.act(c, scene);
         EXPECT_EQ(log.Texts(LogLevel::Error), k.lines);
     }
+}
+
+TEST_F(ContainerTest, InjectingSomethingUnboundLeavesThatFieldEmptyAndFillsTheOther) {
+    CoinPanel& panel = scene.CreateObject("Panel").AddComponent<CoinPanel>();
+    Container c(&scene);
+    c.Single<Lazy>();
+    c.Inject(panel);
+    EXPECT_FALSE(panel.fog);
+    EXPECT_TRUE(panel.lazy);
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nothing is bound as 'di_container_test::IFog'"), std::string::npos);
 }
 
 TEST_F(ContainerTest, SignalHandlerOfAClassUsesItsSingleInstanceMadeAtTheFirstFire) {
